In file mode, the OSL node's compile-count test re-enters only the same source file, so a cache that ignored a changed path would still pass. Cover choosing a different file and returning to the first, since a missed compilation would leave users with a stale shader.

The test switches the node to mode 1 and then writes OSLNODE_FILE with the path it already has, expecting the difference in LWTest_OSLCompileCount to stay at 2. That pins down only one half of the cache's job. An implementation that compiled on a mode switch but ignored later file edits would give the same 2, and would then reach 3 on the return to mode 0. The opposite case, where the file really changes, is never exercised here.

I write a second file, other.osl, holding kDefaultSource, and select it while the node is still in mode 1. It differs from blue.osl in both path and text, so the check does not depend on which of the two the cache compares. Then I select blue.osl again. The existing comment says that the cache knows only the latest source, so the return has to compile as well. It also puts the node back in the state from which the present test switches to mode 0, so that last step keeps its meaning: the text in mode 0 is the one compiled first.

With the present lines, the differences after the mode switch, the repeated file and the return to mode 0 are 2, 2 and 3. With the new ones they are 2, 2, then 3 for other.osl, 4 for blue.osl and 5 for mode 0. An implementation that ignored the new path would stay at 2 and fail at the first new expectation. The final total and the comment above it have to move from 3 to 5, but the step they check is still exactly one compilation.

A count alone would also accept a compilation that failed, so after selecting other.osl I check that the node has a class name and that this class has one reference. The test already makes the same two checks after returning to mode 0. I keep these steps in this test because they continue its running count directly from the unchanged-file case, and the two cases explain each other best side by side.

@@ -130,6 +130,8 @@
 {
     GraphNode* node = Make(ID_GV_OSLSHADER, "OSL");
     ASSERT_TRUE(node);
+    // A second source with its own path and its own text, for the change of file in mode 1.
+    const HostPath other(WriteFile("other.osl", kDefaultSource).c_str());
     const HostPath file(WriteFile("blue.osl", kBlue).c_str());
     // The file is set before the count is taken, so that the later switch to mode 1 finds a source
     // to compile.
@@ -152,10 +154,19 @@
     EXPECT_EQ(LWTest_OSLCompileCount() - before, 2);
     Edit(node, OSLNODE_FILE, HostVariant(file));
     EXPECT_EQ(LWTest_OSLCompileCount() - before, 2) << "the same resolved file";
-    // The text is the one compiled first, yet the count goes from 2 to 3. The cache knows only the
+    // The mode stays at 1 here, so only the change of file can cause this compilation.
+    Edit(node, OSLNODE_FILE, HostVariant(other));
+    EXPECT_EQ(LWTest_OSLCompileCount() - before, 3) << "another file";
+    // The count alone would not tell a failed compilation from a good one.
+    EXPECT_FALSE(ClassOf(node).empty());
+    EXPECT_EQ(LWTest_ShaderClassReferences(ClassOf(node)), 1);
+    // The first file was compiled before, but it is no longer the latest source.
+    Edit(node, OSLNODE_FILE, HostVariant(file));
+    EXPECT_EQ(LWTest_OSLCompileCount() - before, 4) << "back to the first file";
+    // The text is the one compiled first, yet the count goes from 4 to 5. The cache knows only the
     // latest source and does not keep one result per mode.
     Edit(node, OSLNODE_MODE, HostVariant(Int32(0)));
-    EXPECT_EQ(LWTest_OSLCompileCount() - before, 3);
+    EXPECT_EQ(LWTest_OSLCompileCount() - before, 5);
     EXPECT_FALSE(ClassOf(node).empty());
     // Only the current class is held: every recompilation released the one before.
     EXPECT_EQ(LWTest_ShaderClassReferences(ClassOf(node)), 1);
